The option panels depend on agreements that nothing checks. If the play mode count grows without its score texts or name, the scores panel works with null entries. A further row can also fall below its card unnoticed. The options panel's starting sprites can drift from the handler's on names. The Back buttons of the controls and coins panels can hand EnableMenu a null panel. Make each of these mistakes state what is wrong: at compile time for the scores panel, and through the engine's assertion for the others. A correctly wired menu must look and behave as it does now.

These panels rest on several agreements that exist only as comments or unstated assumptions. buildScores says that a larger kPlayModeCount would leave null entries and asks the reader to extend both arrays. buildOptions says that the on names must equal the sprites given to the two buttons. The Back actions of the controls and coins panels assume that the panel they return to exists. When one of these is broken, the code reports nothing where the mistake is made, and the symptom appears later with no hint of its cause.

The scores panel is the clearest case. last and best are declared with kPlayModeCount elements, so the compiler accepts four initialisers for a count of five and fills the fifth element with null. The loop then assigns through *last[4], which is undefined behaviour. If I let the initialisers decide the array sizes and compare std::ssize of each array with kPlayModeCount in a static_assert, the same mistake stops the build with a message naming the missing text. std::ssize needs C++20, which the engine already relies on through the defaulted operator== in Vector2. kPlayModeNames has the same trait, because it is declared with the count as its size. A missing name is therefore a null pointer from which the loop constructs a std::string, and checking that the last name is not null catches it.

The row positions deserve the same treatment. With four modes, the rows are centred at 250, 330, 410 and 490. Each text is 60 high, so the last row ends at 520, while the card centred at 370 with height 440 ends at 590. A fifth mode would be centred at 570 and end at 600, which is 10 units below the card. Today that compiles and simply looks wrong. I name the card and row measures and use the same constants for the layout and for the check, because a check with its own copy of the numbers could drift from the layout. The values are unchanged, so the four present rows stay where they are.

The options panel cannot be checked at compile time, because the sprites and the on names are strings held by objects. Suppose somebody changes m.onmusic to "music_enabled" and leaves the Music button on "music_on". The panel is built without complaint, and the button starts on a picture that the handler does not recognise as its on state. Comparing m.music1->sprite with m.onmusic, and m.sound1->sprite with m.onSnd, right after the names are set makes that mismatch fail while the menu is being built. Today "music_on" equals "music_on" and "sound_on" equals "sound_on", so both conditions hold.

For the Back buttons, the check has to run at the press and not at build time. The comment on the controls panel says that the car panel may be built after it, so an assertion in buildControls itself would reject a valid build order. Inside the action, a missing carSelectionMenu is a genuine wiring fault, and at present it reaches EnableMenu as a null pointer.

The coins Back has a subtler form of this. An empty holder is legitimate and falls back to MainMenu, so I must not complain about it. Only when MainMenu is empty too does back become null. If carSelectionMenu is also empty, the comparison back == h.carSelectionMenu.get() is true for two null pointers, and CarActive is called although no car panel exists. Asserting on back after the fallback catches this case and leaves the normal return paths alone.

I use RICKSHAW_ASSERT because Ref already uses it to report a handle to a missing object, with a condition and a literal message. These are mistakes in building the menu and not states that a player can cause, so an assertion fits better than a log line that is easy to miss. I still have to check in which build configurations the macro is active. I include its header directly so that this code does not depend on Ref.h for it.

A test of the complete menu should press Back on the controls panel and expect the car panel. It should also press Back on the coins panel with an empty holder and expect the main menu, then with the car panel as opener and expect the car panel. It can also pin the score rows at 250, 330, 410 and 490, and compare the starting sprites with the handler's on names. The static_assert checks need no runtime test, since the build exercises them.

@@ -5,10 +5,12 @@
  * texts to the handler. The coins panel learns where it was opened from through a holder shared
  * with the other builders, and its Back reads that.
  */
+#include <iterator>
 #include <string>
 
 #include "content/MenuBuilder.h"
 #include "content/MenuChoiceMarks.h"
+#include "engine/core/Assert.h"
 #include "engine/store/ProgressStore.h"
 #include "packages/vehicle/VehicleSettings.h"
 #include "progress/ProgressKeys.h"
@@ -58,7 +60,10 @@
   engine::ui::makeText(controls, "Throttle Label", at({640.0f, 215.0f}, {600.0f, 40.0f}), "Throttle", 28.0f, kGold);
   engine::ui::makeText(controls, "Steering Label", at({640.0f, 395.0f}, {600.0f, 40.0f}), "Steering", 28.0f, kGold);
   // The menu is looked up when pressed, so the car panel may be built after this one.
-  b.back(controls, [](Handler& h) { h.EnableMenu(h.carSelectionMenu.get()); });
+  b.back(controls, [](Handler& h) {
+    RICKSHAW_ASSERT(h.carSelectionMenu.get() != nullptr, "the controls panel's Back has no car panel to return to");
+    h.EnableMenu(h.carSelectionMenu.get());
+  });
   // Comes last so that the full-size key panel lies over all the controls built before it.
   buildKeyBindings(b, controls);
 }
@@ -93,11 +98,13 @@
   m.music1 = toggleButton(b, options, "Music", layout::kOptionsMusic, "MusicOnOff", "music_on");
   m.sound1 = toggleButton(b, options, "Sound", layout::kOptionsSound, "SoundOnOff", "sound_on");
   // The on names must equal the sprites given to the two buttons above, so that the starting
-  // picture is one the handler knows.
+  // picture is one the handler knows. The assertions below hold them to it.
   m.onmusic = "music_on";
   m.offmusic = "music_off";
   m.onSnd = "sound_on";
   m.offsnd = "sound_off";
+  RICKSHAW_ASSERT(m.music1->sprite == m.onmusic, "the Music button's starting sprite differs from onmusic");
+  RICKSHAW_ASSERT(m.sound1->sprite == m.onSnd, "the Sound button's starting sprite differs from onSnd");
   m.musicbar = &volumeBar(b, options, "Music Volume", layout::kOptionsMusicBar, "VolumeChange");
   m.soundbar = &volumeBar(b, options, "Sound Volume", layout::kOptionsSoundBar, "SoundChange");
   engine::ui::makeText(options, "Music Volume Label", at({640.0f, 362.0f}, {500.0f, 34.0f}), "Music", 26.0f, kGold);
@@ -120,6 +127,8 @@
     // An empty holder falls back to the main menu. Returning to the car panel also calls
     // CarActive, as the driver panel's Back does.
     SceneObject* back = from->get() ? from->get() : h.MainMenu.get();
+    // A null here would also equal a missing car panel below and call CarActive for it.
+    RICKSHAW_ASSERT(back != nullptr, "the coins panel's Back has neither its opener nor the main menu to return to");
     h.EnableMenu(back);
     if (back == h.carSelectionMenu.get()) h.CarActive();
   });
@@ -142,22 +151,34 @@
   SceneObject& scores = b.panel("Best Scores Panel", "Best scores");
   m.modsSelectionMenu = &scores;
   b.title(scores, "Scores");
-  b.card(scores, {640.0f, 370.0f}, {760.0f, 440.0f});
+  constexpr float kCardCentreY = 370.0f;
+  constexpr float kCardHeight = 440.0f;
+  constexpr float kFirstRowY = 250.0f;
+  constexpr float kRowStep = 80.0f;
+  constexpr float kRowHeight = 60.0f;
+  constexpr float kLastRowY = kFirstRowY + kRowStep * static_cast<float>(kPlayModeCount - 1);
+  static_assert(kLastRowY + kRowHeight / 2.0f <= kCardCentreY + kCardHeight / 2.0f,
+                "the last play mode's row falls below the scores card");
+  b.card(scores, {640.0f, kCardCentreY}, {760.0f, kCardHeight});
   engine::ui::makeText(scores, "Last Run Heading", at({760.0f, 190.0f}, {200.0f, 50.0f}), "Last run", 26.0f);
   engine::ui::makeText(scores, "Best Run Heading", at({920.0f, 190.0f}, {200.0f, 50.0f}), "Best", 26.0f);
   // Pointers to the handler's references, in the order of kPlayModeNames, let one loop fill all of
-  // them. A larger kPlayModeCount would leave null entries here, so extend both arrays with it.
-  engine::Ref<engine::UIText>* last[kPlayModeCount] = {&m.bestScoreOneWay, &m.bestScoreTwoWay, &m.bestScoreTimeLeft,
-                                                       &m.bestScoreBomb};
-  engine::Ref<engine::UIText>* best[kPlayModeCount] = {&m.topScoreOneWay, &m.topScoreTwoWay, &m.topScoreTimeAttack,
-                                                       &m.topScoreBomb};
+  // them. The entries give the arrays their sizes, so a play mode added without its texts fails the
+  // checks below instead of leaving a null entry.
+  engine::Ref<engine::UIText>* last[] = {&m.bestScoreOneWay, &m.bestScoreTwoWay, &m.bestScoreTimeLeft,
+                                         &m.bestScoreBomb};
+  engine::Ref<engine::UIText>* best[] = {&m.topScoreOneWay, &m.topScoreTwoWay, &m.topScoreTimeAttack,
+                                         &m.topScoreBomb};
+  static_assert(std::ssize(last) == kPlayModeCount, "every play mode needs a last run text");
+  static_assert(std::ssize(best) == kPlayModeCount, "every play mode needs a best run text");
+  static_assert(kPlayModeNames[kPlayModeCount - 1] != nullptr, "every play mode needs a name");
   for (int i = 0; i < kPlayModeCount; ++i) {
     const std::string name = kPlayModeNames[i];
     // Rows fall at 250, 330, 410 and 490 for four modes, inside the card's 150 to 590.
-    const float y = 250.0f + 80.0f * static_cast<float>(i);
-    engine::ui::makeText(scores, name + " Label", at({460.0f, y}, {300.0f, 60.0f}), name, 30.0f);
-    *last[i] = &engine::ui::makeText(scores, name + " Score", at({760.0f, y}, {200.0f, 60.0f}), "0", 34.0f, kGold);
-    *best[i] = &engine::ui::makeText(scores, name + " Best", at({920.0f, y}, {200.0f, 60.0f}), "0", 34.0f, kGold);
+    const float y = kFirstRowY + kRowStep * static_cast<float>(i);
+    engine::ui::makeText(scores, name + " Label", at({460.0f, y}, {300.0f, kRowHeight}), name, 30.0f);
+    *last[i] = &engine::ui::makeText(scores, name + " Score", at({760.0f, y}, {200.0f, kRowHeight}), "0", 34.0f, kGold);
+    *best[i] = &engine::ui::makeText(scores, name + " Best", at({920.0f, y}, {200.0f, kRowHeight}), "0", 34.0f, kGold);
   }
   b.backToTitle(scores);
 }
